A single test covers most of what scripts do with an Animator that is playing a controller: parameters, failed parameter calls, Play, speed and an out-of-range layer. Its name says little when a check fails, and later checks run on whatever earlier ones left behind. SetBool, SetTrigger and ResetTrigger are each tried with only one kind of failure, and no check shows that a trigger set by a script changes the state. Give each behaviour its own test, cover those gaps, and extend the silent no-controller case to ResetTrigger and SetBool. Keep every existing check.

ScriptsPlaySetParametersAndReadTheState does five jobs in one body. It sets parameters and reads them from m_Playable, provokes three warnings, calls Play twice, sets a negative speed, and asks for layer 5 after a Rebind. Each check is sound, but the name fits none of them in particular, so a failure has to be traced by line number.

The order matters as well. The speed of -1 is set between Play on state B and the Advance that carries it out, and the layer check runs on an Animator that has been through everything before it. If one of those steps changes behaviour, checks further down may fail for a reason unrelated to their own subject. I want each behaviour to begin from the fixture's SetUp, which leaves the first state at time 0.

The failure checks are the thinnest part. There are three calls, SetBool, SetTrigger and ResetTrigger, and three failures: a mistyped, a missing and a curve-driven parameter. That makes nine pairs, and the present lines try three: SetBool on "Speed", SetTrigger on "Nothing" and ResetTrigger on "Driven". A wrapper for SetTrigger that dropped the warning for a type mismatch would pass today.

SetBool on "Driven" shows the difference. Today no line makes that call, so nothing is expected of it. With a table of calls crossed with a table of failures, the console is cleared, the call runs, and the text "Parameter 'Driven' is controlled by a curve." has to be there. ResetTrigger on the same float parameter already gives that text and not the mismatch one. The controller playable probably sends all three setters through the same lookup, so I expect the same answer from SetBool and SetTrigger.

Clearing the console before each pair is necessary. The same three texts come up once for each call, so without the clear a warning printed for SetBool would satisfy the check meant for SetTrigger. I also count the lines that hold "Parameter " and expect exactly one. That catches a call that warns twice, or one that reports a second kind of failure beside the right one. The label of the call goes into the failure message, because the warning text does not say which call produced it.

I could write the nine pairs out as plain statements, but a missing pair would then be hard to spot. The tables state the whole set at a glance, and another setter would need one more row. They use std::pair, so the file should include <utility> itself and not depend on another header bringing it in.

The parameter checks have a gap of their own. SetBool is only ever given true, so a wrapper that ignored its argument would pass. I set "Flag" to true and then to false and read it after each call. The native Animator also documents that either kind of setter may set a bool or a trigger, so SetTrigger and ResetTrigger on "Flag" belong in the same test, with the console still empty at the end.

Reading a parameter takes a variable, a GetBool call and an expectation each time, so I put the read into a fixture helper. It needs one precaution. The helper starts from false on every call, so a failed read would look just like a parameter that is false, and every EXPECT_FALSE on it would pass for the wrong reason. It therefore also expects GetBool to answer kParameterDone. I cast the enumerator to int, since GetBool returns int and a comparison of mixed signedness could draw a compiler warning.

The other real gap is what a trigger is for. The present test sets "Go", sees it true, resets it and sees it false, but no frame runs while it is set. In the fixture's controller "Go" leads from A to B in a quarter of A's length, and A plays a one-second clip, so the transition takes 0.25 seconds. Eight steps of 0.1 seconds make 0.8 seconds, which leaves ample room without my having to assume in which frame the transition starts or ends.

The new test runs that span twice. First it sets and resets the trigger before any frame, and after 0.8 seconds the current state must still be A. Then it sets the trigger alone, and after another 0.8 seconds the state must be B. The first half gives the second its meaning, because it shows that time alone does not move the machine. I also expect "Go" to read false afterwards, since a trigger is used up by the transition it starts. I leave the blend in the middle unchecked, as its exact frame is not the script API's concern.

The Play checks keep their values. After 0.5 seconds, Play with only the hash of A still gives a normalized time of 0.5, and Play on B with 0.25 gives 0.25 after a zero-length Advance. Taking the speed call out from between them should not alter either number, because Advance steps m_Playable directly and the speed is stored on the native Animator.

The speed gets its own test. Today only -1 is tried, and it reads back as 0. The native promises that any speed not above 0 is stored as 0, so 0 itself belongs there, and so does a positive value that must come through unchanged. I set 2.5 before each of the two. Otherwise the second expectation of 0 could be met by the 0 left from the first, without the setter doing anything.

For the layer, 5 is far past the end, so an off-by-one error in the range check would go unnoticed. The playable's layer count is the first invalid index, so I check that one with the same three expectations: the log names the index, and the hash and length are zero. I take the count before Rebind so that it describes the controller as it was started, and I keep Rebind ahead of the queries, because the existing check runs in that state.

Two smaller things go with this. The null check on m_Animator moves into SetUp, where a fatal failure keeps the test body from running, so every test of the fixture is protected by the one assertion. The comment there about "the test below" has to name the Play test, since several tests now follow. In the case without a controller, SetTrigger is already expected to be silent, and ResetTrigger and SetBool should be held to the same. The native reports only a curve-driven, a missing or a mistyped parameter, and with no controller playable none of those applies.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ScriptingTests
@@ -53,10 +54,20 @@
         Start();
         m_Native->SetController(PPtr<RuntimeAnimatorController>(m_Controller.object));
         m_Native->Play(&m_Playable, nullptr);
-        // A step of zero seconds leaves the first state at time 0. The test below counts on that
+        // A step of zero seconds leaves the first state at time 0. The Play test counts on that
         // when it advances by 0.5 and expects a normalized time of 0.5.
         Advance(0.0f);
         m_Animator = static_cast<OrvexEngine::Animator*>(GetOrCreateScriptObject(m_Native.object));
+        ASSERT_NE(m_Animator, nullptr);
+    }
+
+    // The parameter as the playable holds it. A failed read would look like false, so the result
+    // code is checked too.
+    bool ReadBool(const char* name)
+    {
+        bool value = false;
+        EXPECT_EQ(m_Playable.GetBool(Hash(name), value), int(kParameterDone)) << name;
+        return value;
     }
 
     ScopedObject<::Animator> m_Native;
@@ -65,32 +76,67 @@
 
 // Parameters are set through the script object but read from the playable, so a wrapper that
 // merely remembered the value would not pass.
-TEST_F(AnimatorScriptCalls, ScriptsPlaySetParametersAndReadTheState)
-{
-    ASSERT_NE(m_Animator, nullptr);
+TEST_F(AnimatorScriptCalls, ParameterCallsReachThePlayable)
+{
     EXPECT_EQ(m_Animator->get_runtimeAnimatorController(), GetOrCreateScriptObject(m_Controller.object));
 
     m_Animator->SetTrigger(u"Go"_s);
-    bool go = false;
-    m_Playable.GetBool(Hash("Go"), go);
-    EXPECT_TRUE(go);
+    EXPECT_TRUE(ReadBool("Go"));
     m_Animator->ResetTrigger(u"Go"_s);
-    m_Playable.GetBool(Hash("Go"), go);
-    EXPECT_FALSE(go);
+    EXPECT_FALSE(ReadBool("Go"));
     m_Animator->SetBool(u"Flag"_s, true);
-    bool flag = false;
-    m_Playable.GetBool(Hash("Flag"), flag);
-    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadBool("Flag"));
+    m_Animator->SetBool(u"Flag"_s, false);
+    EXPECT_FALSE(ReadBool("Flag"));
+    // The trigger calls work on a bool as well.
+    m_Animator->SetTrigger(u"Flag"_s);
+    EXPECT_TRUE(ReadBool("Flag"));
+    m_Animator->ResetTrigger(u"Flag"_s);
+    EXPECT_FALSE(ReadBool("Flag"));
     EXPECT_EQ(m_Console.Text(), "");
-
-    // Failures warn with the name as the script gave it and return normally.
-    m_Animator->SetBool(u"Speed"_s, true);
-    m_Animator->SetTrigger(u"Nothing"_s);
-    m_Animator->ResetTrigger(u"Driven"_s);
-    EXPECT_TRUE(m_Console.Contains("Parameter type 'Speed' does not match."));
-    EXPECT_TRUE(m_Console.Contains("Parameter 'Nothing' does not exist."));
-    EXPECT_TRUE(m_Console.Contains("Parameter 'Driven' is controlled by a curve."));
-
+}
+
+// Failures warn with the name as the script gave it and return normally, whichever call it is.
+TEST_F(AnimatorScriptCalls, AFailedParameterCallWarnsOnceWithTheName)
+{
+    const std::pair<const char*, std::function<void(const char16_t*)>> calls[] = {
+        {"SetBool", [this](const char16_t* name) { m_Animator->SetBool(Moxtar::NewString(name), true); }},
+        {"SetTrigger", [this](const char16_t* name) { m_Animator->SetTrigger(Moxtar::NewString(name)); }},
+        {"ResetTrigger", [this](const char16_t* name) { m_Animator->ResetTrigger(Moxtar::NewString(name)); }},
+    };
+    const std::pair<const char16_t*, const char*> failures[] = {
+        {u"Speed", "Parameter type 'Speed' does not match."},
+        {u"Nothing", "Parameter 'Nothing' does not exist."},
+        {u"Driven", "Parameter 'Driven' is controlled by a curve."},
+    };
+    for (const auto& [label, call] : calls)
+        for (const auto& [name, warning] : failures)
+        {
+            // The calls share their texts, so a warning left from the last one must not count.
+            m_Console.Clear();
+            call(name);
+            EXPECT_TRUE(m_Console.Contains(warning)) << label << ": " << warning;
+            EXPECT_EQ(m_Console.Count("Parameter "), 1) << label << ": " << warning;
+        }
+}
+
+// The transition from A to B takes 0.25 seconds; eight steps of 0.1 are well past its end.
+TEST_F(AnimatorScriptCalls, ATriggerSetByScriptsLeadsToTheNextState)
+{
+    m_Animator->SetTrigger(u"Go"_s);
+    m_Animator->ResetTrigger(u"Go"_s);
+    for (int step = 0; step < 8; ++step)
+        Advance(0.1f);
+    EXPECT_TRUE(m_Animator->GetCurrentAnimatorStateInfo(0).IsName(u"A"_s)) << "the trigger was taken back";
+    m_Animator->SetTrigger(u"Go"_s);
+    for (int step = 0; step < 8; ++step)
+        Advance(0.1f);
+    EXPECT_TRUE(m_Animator->GetCurrentAnimatorStateInfo(0).IsName(u"B"_s));
+    EXPECT_FALSE(ReadBool("Go")) << "the transition uses the trigger up";
+}
+
+TEST_F(AnimatorScriptCalls, PlayKeepsTheCurrentStateOrStartsAnotherAtTheGivenTime)
+{
     // Play with only a hash keeps the current state where it is.
     Advance(0.5f);
     m_Animator->Play(HashOf("A"));
@@ -101,23 +147,39 @@
     // Advance would leave it at 0.
     EXPECT_NEAR(state.get_normalizedTime(), 0.5f, 1e-6f);
     m_Animator->Play(HashOf("B"), 0, 0.25f);
-    m_Animator->set_speed(-1.0f);
-    // A script value of -1 reads back from the native as 0, so a negative speed does not get
-    // through as such.
-    EXPECT_EQ(m_Native->GetSpeed(), 0.0f);
     Advance(0.0f);
     state = m_Animator->GetCurrentAnimatorStateInfo(0);
     EXPECT_TRUE(state.IsName(u"B"_s));
     EXPECT_NEAR(state.get_normalizedTime(), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimatorScriptCalls, ASpeedNotAboveZeroIsStoredAsZero)
+{
+    for (float speed : {0.0f, -1.0f})
+    {
+        // Set anew each time, so that a zero left from the round before proves nothing.
+        m_Animator->set_speed(2.5f);
+        EXPECT_EQ(m_Native->GetSpeed(), 2.5f);
+        m_Animator->set_speed(speed);
+        EXPECT_EQ(m_Native->GetSpeed(), 0.0f) << speed;
+    }
+}
+
+TEST_F(AnimatorScriptCalls, ALayerOutOfRangeLogsAndGivesAnEmptyRecord)
+{
+    // The layer count is the first index out of range. The call logs the index and still returns a
+    // record, with zero for its hash and length, so script code gets a defined answer and no
+    // exception.
+    const int layerCount = m_Playable.GetLayerCount();
     m_Animator->Rebind();
-
-    m_Console.Clear();
-    // Layer 5 is out of range. The call logs that and still returns a record, with zero for its
-    // hash and length, so script code gets a defined answer and no exception.
-    state = m_Animator->GetCurrentAnimatorStateInfo(5);
-    EXPECT_TRUE(m_Console.Contains("Invalid Layer Index '5'"));
-    EXPECT_EQ(state.get_nameHash(), 0);
-    EXPECT_EQ(state.get_length(), 0.0f);
+    for (int layer : {layerCount, 5})
+    {
+        m_Console.Clear();
+        AnimatorStateInfo state = m_Animator->GetCurrentAnimatorStateInfo(layer);
+        EXPECT_TRUE(m_Console.Contains("Invalid Layer Index '" + std::to_string(layer) + "'")) << layer;
+        EXPECT_EQ(state.get_nameHash(), 0) << layer;
+        EXPECT_EQ(state.get_length(), 0.0f) << layer;
+    }
 }
 
 // What the last RecordPlay call received. They are globals because the recorder is passed as a
@@ -190,6 +252,8 @@
         static_cast<::Animator*>(CreateObjectOfClass(::Animator::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
     auto* animator = static_cast<OrvexEngine::Animator*>(GetOrCreateScriptObject(native));
     EXPECT_EQ(animator->get_runtimeAnimatorController(), nullptr);
+    animator->ResetTrigger(u"Go"_s);
+    animator->SetBool(u"Go"_s, true);
     animator->SetTrigger(u"Go"_s);
     animator->Play(HashOf("A"));
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).get_fullPathHash(), 0);
